Saving the link-tree definitions rewrites their sections of the settings file even when nothing has changed. The node list and the leaf sections are erased and appended at the end, so comments, line order and the user's own spelling inside them are lost. Saving should leave a section exactly as it stands, in its place, when it already holds the same definitions as memory. A section whose definitions differ should still be rewritten as today. When every section matches, there is nothing to write to the file. This matters to people who arrange and annotate these sections by hand.

WriteDefinitions opens the settings file, erases the TreeNodes section and the leaf section of every node in nodes_, and then writes all of them again from memory. Nothing in between asks whether the file already says the same thing. The existing comment states that the new sections follow each other at the end of the file, so a save also moves them there.

That works against what TIniFile promises, namely that comments, blank lines and order survive on every line the program does not change. By erasing whole sections, this function declares all their lines changed. The program calls ReadDefinitions and WriteDefinitions on the same settings file, probably at start and at exit, so a plain run without any change to the definitions is enough to lose a user's annotations.

The rule I want is that a section is rewritten only when reading it gives different definitions from the ones in memory. The decision has to be made per section, because changing one node's number is no reason to disturb the leaf section of another node.

The simplest test would compare the raw text in the file with the text about to be written. That is too strict for hand-written files. ReadDefinitions accepts a hexadecimal number, an upper-case mode letter, and leaf lines with missing parts or lower-case tags, and all of these would look like changes. So I compare normalized forms instead: I parse what the file holds, format it the way the writer would, and compare that with the text produced from memory.

For this, the parsing and the formatting have to be shared, or the comparison could drift away from the real reading and writing. The node entry parsing in ReadDefinitions becomes ParseNodeValue, with the same rules: an entry without a comma, or with nothing after it, is refused, and an unreadable number becomes 1. FormatNodeValue produces the number, the comma and the mode letter. LeafLine takes over the joining of the four parts from GetLeafLines, and ReadLeafSection takes over the loop that trims and splits the leaf lines. ReadDefinitions still passes each leaf to AddLeaf in file order.

Take a node entry Images=$3,L while memory holds Images with number 3 and mode 1. Today the save erases the section and writes Images=3,l at the end of the file. With the new check, the entry parses to 3 and mode 1, formats to "3,l" and equals the text from memory. If the other entries match as well, the user's $3,L stays where it is. If the number in memory has become 7, the text from memory is "7,l", the list differs, and TreeNodes is rewritten, while a leaf section that still matches stays untouched.

For leaves, take a section with the lines td-background and IMG-src, in that order, and the same two leaves in memory. Today they come back as numbered keys holding IMG-src-- and TD-background--, and the user's order is gone. Under the new lines, the file's leaves normalize to TD-background-- and IMG-src--, both lists are sorted, they are equal, and the section is kept. Order can be ignored here because TNodesDefs keeps its leaves sorted whatever order they arrive in.

Node order is different. The nodes are kept in insertion order, so the order of the entries is part of the definitions. NodeListMatches therefore compares the entries position by position, with the exact name, and it first requires the same number of entries. An entry that ParseNodeValue refuses also makes the list differ, so such a list is still rewritten from memory.

Another approach would be to load the whole file into a second TNodesDefs and compare the two objects. That hides a trap. A leaf that stands in two sections ends up under one node only, since AddLeaf gives an existing leaf the new node. The loaded object would then equal memory although the first section still contains a stale line. If the leaf later left the second node, the stale line would bring it back under the first. Comparing each section by itself finds the additional line, and that section is rewritten.

The same strictness handles duplicates within one section. Two lines for the same leaf normalize to two strings, while memory supplies one, so the lists differ in length and the section is written again. A leaf with a qualifier but no attribute has no counterpart in memory either, because the header says that such a leaf needs an attribute. In a doubtful case the code thus falls back to rewriting, which is what happens today, and it does not keep something that would read back differently.

Modes need a little care. A mode above 2 is written as the letter n, and reading n gives mode 0. Comparing the mode numbers would report a difference on every save that writing could never remove. Comparing the formatted text avoids this, because both sides go through ModeLetter. The number is masked to its low 24 bits in FormatNodeValue as well, so a large number in the file is judged by the part that a node can hold.

The order of operations still matters when some sections do change. The existing comment asks for everything to be erased before anything is written, so that no stray blank lines appear. I keep that by first collecting the leaf sections that differ, together with their lines, then erasing them, and only then writing. All comparisons are finished before the first erase, so they see the file as it was loaded. The node entries are now written in one go before the leaf sections, which should give the same layout as the interleaved writes, with TreeNodes ahead of the sections of its nodes.

The return value still comes from UpdateFile. That function writes the changes, if any, so when every section matches it has nothing to do. A caller can notice this: a save without changes no longer replaces the file, and it should succeed even where the file could not have been written. A missing file holds no entries, so a definition set with nodes still differs from it and is written in full.

A test should save definitions, add a comment inside TreeNodes and inside one leaf section, reorder that section's lines, and save again, expecting identical file text. A second test should change one node's number and check that the list is rewritten while the leaf sections keep their comments. A third should put one leaf under two nodes, read and save, and check that the stale line is gone from the first section. The existing round trips through GetLeafLines and SplitLeafLine should pass unchanged, since LeafLine joins the same quoted parts in the same order.

@@ -3,8 +3,8 @@
  * moves both between memory and an ini file. One section lists the nodes, and a further section
  * per node holds its leaf lines of four parts joined by a separator. Reading splits and unquotes
  * those lines and passes the parts to AddLeaf, which keeps the leaves sorted and unique; writing
- * rebuilds the lines with quotes where needed. When the file lists no nodes, built-in defaults are
- * used.
+ * rebuilds the lines with quotes where needed, and leaves a section as it stands when it already
+ * holds the same definitions. When the file lists no nodes, built-in defaults are used.
  */
 #include "model/NodesUnit.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -76,6 +77,24 @@
     if (c == 'R' || c == 'r')
         return 2;
     return 0;
+}
+
+// The text of a node's entry in the file, such as "3,l" for number 3 and mode 1.
+std::string FormatNodeValue(int number, std::uint8_t mode) {
+    return std::to_string(static_cast<std::uint32_t>(number) & kNumberMask) + "," +
+           ModeLetter(mode);
+}
+
+// An entry needs a comma and a character after it for the mode; otherwise the result is false.
+bool ParseNodeValue(const std::string& text, int& number, std::uint8_t& mode) {
+    auto comma = text.find(',');
+    if (comma == std::string::npos || comma + 1 == text.size())
+        return false;
+    // A number that can't be read becomes 1, and the entry still counts.
+    if (!ParseInt(Trim(text.substr(0, comma)), number))
+        number = 1;
+    mode = ModeFromLetter(text[comma + 1]);
+    return true;
 }
 
 // A part is quoted only when it holds the separator or a quote: with "-", http-equiv becomes
@@ -122,6 +141,55 @@
     if (int c = Collation::CompareText(leaf.Attribute, attribute))
         return c;
     return Collation::CompareText(leaf.Qualifier, qualifier);
+}
+
+std::string LeafLine(const TLeafDef& leaf, char separator) {
+    const std::string sep(1, separator);
+    return QuotePart(Collation::UpperCase(leaf.Tag), separator) + sep +
+           QuotePart(Collation::LowerCase(leaf.Attribute), separator) + sep +
+           QuotePart(leaf.Qualifier, separator) + sep + QuotePart(leaf.Extra, separator);
+}
+
+// The leaves in the section of the node, in file order and with any duplicates.
+std::vector<TLeafDef> ReadLeafSection(const TIniFile& ini, const std::string& node) {
+    std::vector<TLeafDef> leaves;
+    // Leaf lines quote their own parts, so they are taken as written; every
+    // line counts, whatever its key.
+    for (const auto& line : ini.ReadSectionValues(kNodePrefix + node)) {
+        auto parts = SplitLeafLine(Trim(line));
+        leaves.push_back({parts[0], parts[1], parts[2], parts[3], node});
+    }
+    return leaves;
+}
+
+// Whether the file lists the same nodes in the same order. The values are compared as they would
+// be written, so "$3,L" in the file matches "3,l".
+bool NodeListMatches(const TIniFile& ini,
+                     const std::vector<std::pair<std::string, std::string>>& entries) {
+    auto names = ini.ReadSection(kTreeNodes);
+    if (names.size() != entries.size())
+        return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        int number = 1;
+        std::uint8_t mode = 0;
+        if (names[i] != entries[i].first ||
+            !ParseNodeValue(ini.ReadString(kTreeNodes, names[i], ""), number, mode) ||
+            FormatNodeValue(number, mode) != entries[i].second)
+            return false;
+    }
+    return true;
+}
+
+// Whether the node's section holds the leaves of these lines and no others. Their order does not
+// matter, as the leaves are sorted on reading; a duplicate in the file counts as a difference.
+bool LeafSectionMatches(const TIniFile& ini, const std::string& node,
+                        std::vector<std::string> lines) {
+    std::vector<std::string> stored;
+    for (const auto& leaf : ReadLeafSection(ini, node))
+        stored.push_back(LeafLine(leaf, kSeparator));
+    std::sort(stored.begin(), stored.end());
+    std::sort(lines.begin(), lines.end());
+    return stored == lines;
 }
 
 }  // namespace
@@ -228,13 +296,9 @@
 // empty, so that each part keeps its place when read back.
 std::vector<std::string> TNodesDefs::GetLeafLines(const std::string& node, char separator) const {
     std::vector<std::string> lines;
-    const std::string sep(1, separator);
     for (const auto& leaf : leaves_)
         if (Collation::SameText(leaf->Node, node))
-            lines.push_back(QuotePart(Collation::UpperCase(leaf->Tag), separator) + sep +
-                            QuotePart(Collation::LowerCase(leaf->Attribute), separator) + sep +
-                            QuotePart(leaf->Qualifier, separator) + sep +
-                            QuotePart(leaf->Extra, separator));
+            lines.push_back(LeafLine(*leaf, separator));
     return lines;
 }
 
@@ -269,41 +333,46 @@
     }
     Clear();
     for (const auto& name : names) {
-        std::string value = ini.ReadString(kTreeNodes, name, "");
-        auto comma = value.find(',');
-        // An entry needs a comma and a character after it for the mode; otherwise the node is
-        // skipped along with its leaves.
-        if (comma == std::string::npos || comma + 1 == value.size())
+        int number = 1;
+        std::uint8_t mode = 0;
+        // A node with an incomplete entry is skipped along with its leaves.
+        if (!ParseNodeValue(ini.ReadString(kTreeNodes, name, ""), number, mode))
             continue;
-        // A number that can't be read becomes 1, and the node is still kept.
-        int number = 1;
-        if (!ParseInt(Trim(value.substr(0, comma)), number))
-            number = 1;
-        SetNode(name, number, ModeFromLetter(value[comma + 1]));
-        // Leaf lines quote their own parts, so they are taken as written; every
-        // line counts, whatever its key.
-        for (const auto& line : ini.ReadSectionValues(kNodePrefix + name)) {
-            auto parts = SplitLeafLine(Trim(line));
-            AddLeaf(name, parts[0], parts[1], parts[2], parts[3]);
-        }
+        SetNode(name, number, mode);
+        for (const auto& leaf : ReadLeafSection(ini, name))
+            AddLeaf(name, leaf.Tag, leaf.Attribute, leaf.Qualifier, leaf.Extra);
     }
 }
 
 bool TNodesDefs::WriteDefinitions(const std::string& settingsFile) const {
     TIniFile ini(settingsFile);
-    // Everything goes before anything is written, so that the new sections
+    // A section that already holds the same definitions is left alone, so that the user's
+    // comments, order and spelling in it survive.
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::vector<std::pair<std::string, std::vector<std::string>>> changed;
+    for (const auto& node : nodes_) {
+        entries.emplace_back(node.name,
+                             FormatNodeValue(static_cast<int>(node.value & kNumberMask),
+                                             static_cast<std::uint8_t>(node.value >> 24)));
+        auto lines = GetLeafLines(node.name, kSeparator);
+        if (!LeafSectionMatches(ini, node.name, lines))
+            changed.emplace_back(kNodePrefix + node.name, std::move(lines));
+    }
+    const bool listChanged = !NodeListMatches(ini, entries);
+    // Every changed section goes before anything is written, so that the new sections
     // follow each other at the end of the file without stray blank lines.
-    ini.EraseSection(kTreeNodes);
-    for (const auto& node : nodes_)
-        ini.EraseSection(kNodePrefix + node.name);
-    for (const auto& node : nodes_) {
-        ini.WriteString(kTreeNodes, node.name,
-                        std::to_string(node.value & kNumberMask) + "," +
-                            ModeLetter(static_cast<std::uint8_t>(node.value >> 24)));
-        auto lines = GetLeafLines(node.name, kSeparator);
+    if (listChanged)
+        ini.EraseSection(kTreeNodes);
+    for (const auto& section : changed)
+        ini.EraseSection(section.first);
+    if (listChanged)
+        for (const auto& entry : entries)
+            ini.WriteString(kTreeNodes, entry.first, entry.second);
+    for (const auto& section : changed) {
+        const auto& lines = section.second;
         // The keys are just running numbers that keep the lines apart within the section.
         for (std::size_t i = 0; i < lines.size(); ++i)
-            ini.WriteString(kNodePrefix + node.name, std::to_string(i), lines[i]);
+            ini.WriteString(section.first, std::to_string(i), lines[i]);
     }
     return ini.UpdateFile();
 }
